Keep the network scale's retry on a usable address when the settings become invalid while the client is open.

`abrir()` refuses a blank host or a port outside 1 to 65535 and leaves an existing connection alone. The refused values stay in the settings, though, and the next retry uses them unchecked, so it may reach the wrong port or fail every time.

A retry that finds such settings should go to the last accepted host and port, and log a warning giving the reason. Valid changes should still apply at the next retry. The connected and connection-lost messages should name the address actually used.

The checks on the host and port stand only in `abrir()`. It throws when the trimmed host is empty or when `porta_` is below 1 or above 65535, and the comment below the checks says that a refused setting leaves an existing connection alone. That holds at the moment of the call. However, `host_` and `porta_` already contain the refused values by then, because the setters store whatever they receive, and nothing puts the earlier values back.

The trouble comes when the surviving connection later drops. `aoDesconectar()` sees `aberto_` set and schedules a retry, and `tentarReconexao()` checks only that flag and the socket state before calling `conectar()`. `conectar()` then passes `host_.trimmed()` and `static_cast<quint16>(porta_)` to the socket. The retry therefore uses exactly the settings that `abrir()` has refused, and no check stands in its way.

Take a client opened on host "balanca" and port 4001, after which the port is set to 70000 and `abrir()` is called again. The call throws "Porta TCP 70000 fora do intervalo de 1 a 65535." and the connection to 4001 stays up. When that connection drops, the present cast turns 70000 into 4464, so the retry goes to port 4464 on the same host. If some other service listens there, the client takes its bytes for scale readings. With the new lines, `tentarReconexao()` finds 70000 refused, keeps the stored pair and connects to "balanca" on 4001 again.

A blank host gives a different failure from the same cause. If the host becomes "   " while the client is open, the retry today calls `connectToHost` with an empty name and port 4001. That attempt probably ends in a lookup error each time, so the client keeps trying without any chance of success until someone corrects the setting. Under the new lines the retry goes to "balanca" on 4001, the pair that `abrir()` accepted.

The client needs to remember the last accepted pair separately from the settings. A pair of members would be the usual place, but that would change the class's header for a detail that only this implementation needs. I store the pair as two dynamic properties on the `QTcpSocket` instead. The socket belongs to the client and lives as long as it does, so the properties have the right lifetime. Two small functions in an unnamed namespace, `guardarDestino` and `destinoEmUso`, keep the property names away from the rest of the code.

I considered skipping the attempt while the settings are invalid. The class promises to keep itself connected from `abrir()` until `fechar()`, and a working scale would then stay offline because of a setting that was refused. Throwing from `conectar()` would be worse. The retry chain continues because a failed attempt makes the socket report an error, and an attempt that never starts produces no such report. Unless something else scheduled the next attempt, the client would stay open and stop trying.

Using only the pair from the last `abrir()` would also be simple, but it would change something that works today. At present a valid host or port set on an open client takes effect at the next retry without another `abrir()`, and a caller may rely on that. So `tentarReconexao()` runs the check first: if the current settings pass, they become the stored pair, and if they fail, the stored pair stays. For example, changing the port from 4001 to 4002 on an open client still sends the next retry to 4002.

Host and port are accepted or refused together. If someone sets a new valid host and port 0, combining the new host with the old port would give an address that nobody has configured. Since `guardarDestino` always writes both values, the fallback is always a complete pair that passed the checks. The host is stored trimmed, which matches what `connectToHost` receives now, and the check on the trimmed text treats a host made of spaces as blank.

The conditions must be the same in both places, so I move them into one function, `motivoRecusa`, which returns the reason or an empty string. `abrir()` throws a `std::runtime_error` with that text, and both messages and their order stay as they are: the host is checked first, then the port. In `abrir()` the pair is stored right after the check and before `fechar()`. A refused call therefore never overwrites the pair of the connection that is still running, and `conectar()` always has a checked pair to read.

The log lines need attention as well. The "conectada" and "conexão perdida" messages are built from `host_` and `porta_`, so after a refused change to 70000 the loss would be logged for port 70000, although the connection was to 4001. Both now take the address from `destinoEmUso`. The "conectando" line in `abrir()` can stay, because it follows the check in the same call and the settings normally still equal the stored pair. The wording and the host:port form of these messages do not change.

When a retry falls back, the operator's settings and the actual connection differ, and someone reading the log should be able to see why. I add a warning that names the address being kept and includes the reason from `motivoRecusa`. It appears once per attempt made with refused settings, as the existing loss warning does for each failed attempt, so it adds no new kind of noise. An attempt with valid settings does not write it.

A test should open the client against a local server, set the port to 70000, expect `abrir()` to throw and check that `ativo()` is still true. It should then drop the connection from the server side and wait for a second connection on the same server. The same sequence with a host of spaces covers the other refusal. A third case should set a valid port of a second server on the open client, drop the first connection and expect the retry at the second server. That one protects the behaviour that has to survive.

@@ -3,7 +3,9 @@
  * class: received bytes go to registrarTexto, an established connection to conexaoEstabelecida,
  * and a lost or failed one through aoDesconectar to conexaoPerdida and a scheduled retry. The flag
  * aberto_ separates a wanted connection from a closed one and decides whether a loss leads to a
- * retry. A single-shot timer also drops a connection on which readings have stopped.
+ * retry. A single-shot timer also drops a connection on which readings have stopped. The socket
+ * carries the last host and port that passed the checks, and a retry falls back to them when the
+ * current settings would be refused.
  */
 #include "devices/socketbalanca.h"
 #include "session/logging_rules.h"
@@ -12,11 +14,47 @@
 #include "devices/diretorioconfiguracao.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace devices {
+
+namespace {
+
+// Dynamic properties of the socket that hold the destination in use.
+constexpr char kHostEmUso[] = "hostEmUso";
+constexpr char kPortaEmUso[] = "portaEmUso";
+
+// A host (trimmed) and TCP port that passed motivoRecusa().
+struct Destino {
+    QString host;
+    qint32 porta = 0;
+
+    QString texto() const { return host + QLatin1Char(':') + QString::number(porta); }
+};
+
+// Why these settings cannot be connected to, as told to the user; empty when they can.
+QString motivoRecusa(const QString& host, qint32 porta) {
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Endereço da balança não informado.");
+    if (porta < 1 || porta > 65535)
+        return QStringLiteral("Porta TCP %1 fora do intervalo de 1 a 65535.").arg(porta);
+    return QString();
+}
+
+// Host and port are always replaced together, so the two never come from different settings.
+void guardarDestino(QTcpSocket& socket, const Destino& destino) {
+    socket.setProperty(kHostEmUso, destino.host);
+    socket.setProperty(kPortaEmUso, destino.porta);
+}
+
+Destino destinoEmUso(const QTcpSocket& socket) {
+    return {socket.property(kHostEmUso).toString(), socket.property(kPortaEmUso).toInt()};
+}
+
+} // namespace
 
 SocketBalanca::SocketBalanca(QObject* parent)
     : DispositivoBalanca(parent), socket_(std::make_unique<QTcpSocket>()) {
@@ -28,7 +66,8 @@
     connect(socket_.get(), &QTcpSocket::connected, this, ui::guarded([this] {
                 qCInfo(lcDispositivos).noquote()
                     << terminalParaRegistro()
-                    << QStringLiteral("balança de rede %1:%2: conectada").arg(host_.trimmed()).arg(porta_);
+                    << QStringLiteral("balança de rede %1: conectada")
+                           .arg(destinoEmUso(*socket_).texto());
                 conexaoEstabelecida();
             }));
     connect(socket_.get(), &QTcpSocket::disconnected, this, ui::guarded([this] { aoDesconectar(); }));
@@ -67,11 +106,12 @@
 }
 
 void SocketBalanca::abrir() {
-    if (host_.trimmed().isEmpty())
-        throw std::runtime_error("Endereço da balança não informado.");
-    if (porta_ < 1 || porta_ > 65535)
-        throw std::runtime_error(
-            QStringLiteral("Porta TCP %1 fora do intervalo de 1 a 65535.").arg(porta_).toStdString());
+    const QString recusa = motivoRecusa(host_, porta_);
+    if (!recusa.isEmpty())
+        throw std::runtime_error(recusa.toStdString());
+    // Only accepted settings get here, so a refused call keeps the destination of the connection
+    // that is still running.
+    guardarDestino(*socket_, {host_.trimmed(), porta_});
     // Comes after the checks, so a refused setting leaves an existing connection alone, and before
     // aberto_ is set, because fechar clears it.
     fechar();
@@ -85,7 +125,9 @@
 
 void SocketBalanca::conectar() {
     // A host name goes to the socket as such: the socket looks it up without blocking this thread.
-    socket_->connectToHost(host_.trimmed(), static_cast<quint16>(porta_));
+    // The stored port lies within 1 to 65535, so the conversion keeps its value.
+    const Destino destino = destinoEmUso(*socket_);
+    socket_->connectToHost(destino.host, static_cast<quint16>(destino.porta));
 }
 
 void SocketBalanca::fechar() noexcept {
@@ -113,9 +155,8 @@
     if (aberto_)
         qCWarning(lcDispositivos).noquote()
             << terminalParaRegistro()
-            << QStringLiteral("balança de rede %1:%2: conexão perdida, nova tentativa agendada")
-                   .arg(host_.trimmed())
-                   .arg(porta_);
+            << QStringLiteral("balança de rede %1: conexão perdida, nova tentativa agendada")
+                   .arg(destinoEmUso(*socket_).texto());
     conexaoPerdida();
     if (aberto_)
         agendarReconexao();
@@ -124,8 +165,20 @@
 void SocketBalanca::tentarReconexao() {
     // A retry that comes due while the socket is still connecting or already connected does
     // nothing.
-    if (aberto_ && socket_->state() == QAbstractSocket::UnconnectedState)
-        conectar();
+    if (!aberto_ || socket_->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // Host and port may have been set anew since the last attempt. Valid ones apply from here on;
+    // with refused ones the client goes on trying the last accepted destination.
+    const QString recusa = motivoRecusa(host_, porta_);
+    if (recusa.isEmpty())
+        guardarDestino(*socket_, {host_.trimmed(), porta_});
+    else
+        qCWarning(lcDispositivos).noquote()
+            << terminalParaRegistro()
+            << QStringLiteral("balança de rede %1: endereço mantido, configuração atual recusada:")
+                   .arg(destinoEmUso(*socket_).texto())
+            << recusa;
+    conectar();
 }
 
 } // namespace devices
